ItemSearchIndex promises the same answers as ItemMatcher, but some situations are tested on the matcher alone. Queries with nothing to look for are never put to an index. The check that places a word at each position of a text skips the index too. Nothing checks an index that is cleared and filled again, or the number of items it reports. Please cover these situations, including that old words, letters and IDs no longer match after a refill. A mistake there would hide items from the search or show wrong ones. All existing checks stay.

The header comment says that most match cases run three ways, on the raw fields, on the prepared text and through an index lookup, and that all three must agree. It then lists what the other slots cover, and some of those stop short of the index. ItemSearchIndex promises the result of ItemMatcher::matchesText for each item, so a situation checked only on the matcher leaves half of that promise untested.

The first gap is in emptyQueries. It asks m.matches for an item called Шампунь and for an item without any text, and both have to be true. The index reaches the same answer by another route: its lookup has to come out with no words, no letters and no ID to require. A lookup that treated "no words" as "no item can match" would empty the item list as soon as the search field is cleared, and this slot would still pass.

The second gap is in wordAtEveryPosition. It builds texts of many lengths, places the word at each position and then replaces it with a near miss, but it only calls m.matchesText. The index does not scan a text again for each item. It looks for the query word in the distinct words and then reads word numbers per item, so a correct scan in the matcher proves little about it.

The third gap is reuse. The slots named in the header comment do not include one that clears an index and fills it again. The index keeps its words, the word starts, the letter bits and the IDs in separate containers, and clear() has to reset them together. I expect that it already does, but its body still has to be checked against the new expectations. If one container kept old content, the others could still look right.

For the empty queries I extend the existing slot instead of writing a second one, because its data rows are exactly the queries I need. The index gets three items: one with text, one whose prepared text comes from three empty fields, and one appended as QString() with ID -1. I compare size() with 3 before the loop, since the loop runs up to index.size() and would pass without checking anything if that were 0.

Take the row with the query " \t ". Under the present lines, m.isEmpty() is true, both m.matches calls return true and no index is asked. Under the new lines the same matcher also goes through index.lookup, and lookup.matches has to be true for items 0, 1 and 2. The failure message carries the item number, so a failure on the item without text or ID is easy to tell from one on the shampoo.

For the word positions I could build a small index for each text, but then each index would hold a single distinct word. One index over all the texts is a better test, because the lookup marks distinct words in 64-bit groups and this slot produces far more than 64 different texts. The marks therefore spread over several groups, and a mistake in the group number or the bit number would show up as a wrong item. It also needs only one lookup per data row.

The texts go into the list and the index in the same order, the placed word first and its near miss directly after it. Even item numbers must therefore match and odd ones must not. With жук, length 3 gives two texts and length 4 gives four, so the texts of length 5 start at item 6: жукоо is item 6 and must match, and жуыоо is item 7 and must not. Today those two strings are only given to matchesText. Every ID is -1, so no match can come from an ID.

For reuse I want a slot with data rows, because each row then names the kind of old content that has leaked. At first, item 0 is "Мазь" with "для собак" and ID 7. After clear() it is "Гель ушной" with "для кошек" and ID 8. The query 7 must match before and fail after, and 8 the other way round. The letter з belongs only to the old item 0 and ш only to the new one, so those rows exercise the letter bits apart from the longer words.

The new item 0 deliberately has four words where the old one has three. If the old word starts survived clear(), equal counts could hide the mistake, because item 0 would still read the right range. With four words, the range would end before кошек, the last word, and the row for it would fail. A second item in the first filling holds "ушные", so the query ушн also checks that a word part known from another item does not match item 0 early, yet is found once "ушной" is there.

The counts in that slot are exact. The first filling has two items and five distinct words, because "для" and "собак" occur in both. After clear() both counts must be 0, and the refilled index must report one item and four distinct words. I avoid punctuation and one-letter words in these items, so the numbers depend only on cutting at white space and keeping each distinct word once. In indexOverManyItems I also compare size() with the number of texts, next to the existing upper bound on distinctWords().

The list of slots in the header comment has to mention the cleared index, or it becomes incomplete. No existing check changes, and the new ones use only public members of ItemMatcher and ItemSearchIndex. I do not keep a lookup across clear(), because it holds a pointer to its index and nothing promises that an old lookup stays usable; each phase asks for a new one.

@@ -4,8 +4,8 @@
  * answers a matcher for every item at once. Most match cases are run three ways: on the raw
  * fields, on the text itemText prepares, and through an index lookup, and all three must agree.
  * Other slots cover empty queries, the highlight ranges, whether a longer query narrows a shorter
- * one, the remainder query that carries on from the shorter one's result, and fold keeping one
- * character per character.
+ * one, the remainder query that carries on from the shorter one's result, an index cleared and
+ * filled again, and fold keeping one character per character.
  */
 #include "data/ItemMatcher.h"
 
@@ -34,6 +34,8 @@
     void remainder_data();
     void remainder();
     void indexOverManyItems();
+    void indexReusedAfterClear_data();
+    void indexReusedAfterClear();
     void foldKeepsPositions();
     void wordAtEveryPosition_data();
     void wordAtEveryPosition();
@@ -128,6 +130,15 @@
     QVERIFY(m.words().isEmpty());
     QVERIFY(m.matches(1, u"Шампунь", QString(), QString()));
     QVERIFY(m.matches(2, QString(), QString(), QString()));
+    // The index shows every item too, also one that has neither text nor ID.
+    ItemSearchIndex index;
+    index.append(ItemMatcher::itemText(u"Шампунь", u"Для кошек", u"фл."), 1);
+    index.append(ItemMatcher::itemText({}, {}, {}), 2);
+    index.append(QString(), -1);
+    QCOMPARE(index.size(), 3);
+    const auto lookup = index.lookup(m);
+    for (int i = 0; i < index.size(); ++i)
+        QVERIFY2(lookup.matches(i), qPrintable(QString::number(i)));
 }
 
 void TestItemMatcher::ranges_data()
@@ -245,6 +256,7 @@
         texts << text;
         index.append(text, i);
     }
+    QCOMPARE(index.size(), int(texts.size()));
     // Items share words, so the number of distinct words must stay within the vocabulary's twelve
     // entries.
     QVERIFY(index.distinctWords() <= vocabulary.size());
@@ -260,6 +272,53 @@
     }
 }
 
+void TestItemMatcher::indexReusedAfterClear_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    // Item 0 is "Мазь", "для собак" with ID 7 at first, and "Гель ушной", "для кошек" with ID 8
+    // once the index has been cleared and filled again.
+    QTest::newRow("a word of the old item") << u"мазь"_s << true << false;
+    QTest::newRow("a part of an old word") << u"обак"_s << true << false;
+    QTest::newRow("a word of the new item") << u"гель"_s << false << true;
+    // The new item has one word more than the old one, so its last word lies past the old end.
+    QTest::newRow("the last word of the new item") << u"кошек"_s << false << true;
+    // At first only item 1 holds this part, in "ушные".
+    QTest::newRow("a part another item had") << u"ушн"_s << false << true;
+    QTest::newRow("a word of both") << u"для"_s << true << true;
+    QTest::newRow("an old word and a new one") << u"мазь кошек"_s << false << false;
+    QTest::newRow("a letter of the old item") << u"з"_s << true << false;
+    QTest::newRow("a letter of the new item") << u"ш"_s << false << true;
+    QTest::newRow("the old ID") << u"7"_s << true << false;
+    QTest::newRow("the new ID") << u"8"_s << false << true;
+}
+
+// An index cleared and filled again answers for its new items alone.
+void TestItemMatcher::indexReusedAfterClear()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const ItemMatcher m(query);
+    ItemSearchIndex index;
+    index.append(ItemMatcher::itemText(u"Мазь", u"для собак", {}), 7);
+    index.append(ItemMatcher::itemText(u"Капли ушные", u"для собак", {}), 9);
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.distinctWords(), 5); // "для" and "собак" are in both items
+    QCOMPARE(index.lookup(m).matches(0), before);
+
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.distinctWords(), 0);
+
+    index.append(ItemMatcher::itemText(u"Гель ушной", u"для кошек", {}), 8);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.distinctWords(), 4);
+    QCOMPARE(index.lookup(m).matches(0), after);
+}
+
 void TestItemMatcher::foldKeepsPositions()
 {
     // Highlights are placed by positions in the folded text.
@@ -295,6 +354,9 @@
     // The miss ends in ы, a letter none of the words contains, and the filler о appears in none of
     // them either. So a match can come only from the placed word.
     miss.back() = u'ы';
+    // Every text also goes into one index: the word at even item numbers, its miss at odd ones.
+    QStringList texts;
+    ItemSearchIndex index;
     for (int length = int(word.size()); length < 40; ++length) {
         // For жук and length 5, for example, the word is tried at positions 0, 1 and 2, the last
         // ending exactly at the text's end.
@@ -302,10 +364,19 @@
             QString text(length, u'о');
             text.replace(at, word.size(), word);
             QVERIFY2(m.matchesText(text, -1), qPrintable(text));
+            texts << text;
+            index.append(text, -1);
             text.replace(at, word.size(), miss);
             QVERIFY2(!m.matchesText(text, -1), qPrintable(text));
+            texts << text;
+            index.append(text, -1);
         }
     }
+    // The texts are all different, so the index holds far more distinct words than one 64-bit
+    // group of a lookup's marks covers.
+    const auto lookup = index.lookup(m);
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(lookup.matches(i) == (i % 2 == 0), qPrintable(texts.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestItemMatcher)
